The tests of the scenario frame natives check the frame's canvas along one path only: own layers first, then a given canvas. Nothing checks that own layers are made once, return after a given canvas, or are released properly. Nothing checks a canvas without pixels or a missing display either. Please cover these cases. Also check that the frame stays busy until the outermost of nested steps ends, and that stepping after a destroy answers that there is no frame. A frame left over by a failed assertion must not outlive its fake host. These rules decide what the screen points at.

The only canvas test today follows a single path. It calls Use with a null canvas and checks that the own canvas is the screen with its offscreen layer linked. It then calls Use with a given canvas and checks that the own canvas is gone. That covers one transition between the two states, while the declared contract of TgsFrameCanvas promises several more.

The contract says that the own layers are made once and that a given canvas must have pixels. It also says that Use without a display answers 0 and makes nothing, and that Release clears the screen only when the screen is the own canvas. Each of these is about ownership. If one breaks, the display can keep a pointer to a layer that is gone, or a script can lose the picture it put on the screen.

The leaving callback is only half checked as well. The present lambda records the screen at the moment of leaving, and the test expects &given there. It does not record whether the own canvas still exists at that moment, although the callback is there so that whatever stands on the canvas can leave before the canvas goes. I therefore want the callback to note OwnCanvas() too, and to compare it with the pointer taken before the switch.

All of these cases need the same start: a display with a canvas size of 64 by 48, a composed canvas of 32 by 24, and a TgsFrameCanvas with the callback set. Repeating that in each test would bury the one or two lines that matter, so I turn the single TEST into a fixture. Its TearDown clears the screen, which the present test does by hand in its last line. That way the screen is also cleared when a fatal assertion ends a test early.

The member order in that fixture is deliberate. The display comes first, so it is destroyed last, as in the present test, where it is the first local. The given canvas and the frame canvas are destroyed before it, and by then TearDown has already taken them off the screen.

Take the release of own layers as an example. After Use(nullptr, &display) the screen is the own canvas, and Release(&display) should leave GetScreenCanvas() null with both own pointers null. During the callback the screen should already be null while OwnCanvas() still equals the old pointer. Under the present lines Release is never called in the canvas test, so a Release that forgot to clear the screen would pass unnoticed.

The opposite case matters just as much. After Use(&given, &display), a call to Release(&display) should leave GetScreenCanvas() equal to &given, because the frame does not own that canvas. A version of Release that always cleared the screen would satisfy the first release test and fail this one, so the two belong together.

For the layers being made once, I call Use(nullptr, &display) twice and compare both own pointers with those from the first call. For their return, I go from own to given and back to own, and then check the screen and the link again. I do not compare the new own canvas with the old one there, because the allocator may hand back the same address and the comparison would prove nothing.

For a canvas without pixels I use a CanvasLayer on which Create was never called, and expect kTgsCreateSetup. I check only the answer, since what the screen shows after such a refusal is not stated by the contract. In the same way I do not count how often the callback runs, because it is not stated whether it also runs when there are no own layers to drop.

The second gap is the busy state. The present test reaches it through statements of a running scenario, one native per run. This is a good end-to-end check, but it never has two steps marked at once. StepScope counts, and Stepping() is true while the count is above zero. If the count became a plain flag, the inner scope's end would release the frame while the outer step still ran, and the present loop would probably not catch that.

So I open an outer and an inner scope by hand, close the inner one, and expect Stepping() to be still true. In that state I call create, destroy and step, and expect kTgsFrameBusy from all three with the frame pointer unchanged. Once the outer scope has closed, stepping the fixture's empty RUN script answers 0 and leaves lastTgsResult at -3. Destroy then answers 0, which shows that the refusal was temporary.

In the existing test of refusals and ends, destroying the frame is followed only by a check of TheTgsFrame. I add that State().Frame() is null too, and that a step with argument 0 answers kTgsStepNoFrame. The creation that follows stays where it is, so that test still shows that a new frame can be made after a destroy.

The fixture of the frame natives has a weakness of its own. rig is declared before fake, so fake is destroyed first. If a fatal assertion ends a test while a frame is alive, that frame goes with the rig's host after its FakeFrameHost is already gone. Declaring fake first fixes the order for every test of the fixture. It is safer than relying on each test to reach its own destroy call.

Setting the fake host and creating a frame is already written out in two tests that need nothing else from it, and the nested-step test would be the third. I move that into a fixture method which also asserts that the frame exists. An assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusals test keeps its explicit calls, because there the creation is itself what is being checked.

@@ -191,8 +191,15 @@
   }
   uint32_t HostVariable(uint32_t i) { return rig.Word(rig.host->HostVariableAddress(i)); }
 
+  // A frame on the fake host, made by 791 without a canvas.
+  void MakeFrame() {
+    State().SetFrameHost(&fake);
+    ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+    ASSERT_NE(State().Frame(), nullptr);
+  }
+
+  FakeFrameHost fake;  // outlives the rig, whose host takes a frame left alive with it
   NativeRig rig;
-  FakeFrameHost fake;
 };
 
 // The happy run of a frame is the demo's scenario scene's; these are its refusals and ends.
@@ -215,6 +222,8 @@
   EXPECT_EQ(fake.state.lastTgsResult, -3);
   EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
   EXPECT_EQ(TheTgsFrame::Get(), nullptr);
+  EXPECT_EQ(State().Frame(), nullptr);
+  EXPECT_EQ(rig.Answer(Native::kTgsStep, {0}), kTgsStepNoFrame) << "as before the first frame";
   // A frame left alive goes with the host.
   ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
   rig.host.reset();
@@ -224,8 +233,7 @@
 // Statements of the running scenario reach every native: the frame they run in is neither made
 // anew, destroyed nor stepped again under them, and the step goes on to the scenario's end.
 TEST_F(TgsFrameNativesTest, TheFrameNativesAreRefusedFromInsideItsStep) {
-  State().SetFrameHost(&fake);
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   TgsFrame* frame = State().Frame();
   for (const char* call :
        {"native native:791, a, host:2 | ret | a: .word 0", "native native:792, 0, host:2 | ret",
@@ -241,6 +249,31 @@
   EXPECT_EQ(State().Frame(), nullptr);
 }
 
+// Steps may nest: the end of an inner one does not free the frame the outer one still runs in.
+TEST_F(TgsFrameNativesTest, TheFrameIsBusyUntilTheOutermostStepEnds) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  TgsFrame* const made = State().Frame();
+  EXPECT_FALSE(State().Stepping());
+  {
+    TgsFrameNativeState::StepScope outer(State());
+    {
+      TgsFrameNativeState::StepScope inner(State());
+      EXPECT_TRUE(State().Stepping());
+    }
+    EXPECT_TRUE(State().Stepping()) << "the outer step still runs";
+    rig.Expect({{"create", Native::kTgsCreate, {0}, kTgsFrameBusy},
+                {"destroy", Native::kTgsDestroy, {}, kTgsFrameBusy},
+                {"step", Native::kTgsStep, {rig.Text("RUN")}, kTgsFrameBusy}});
+    EXPECT_EQ(State().Frame(), made);
+  }
+  EXPECT_FALSE(State().Stepping());
+  // The empty script is taken again, and ends at once.
+  EXPECT_EQ(rig.Answer(Native::kTgsStep, {rig.Text("RUN")}), 0);
+  EXPECT_EQ(fake.state.lastTgsResult, -3);
+  EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
+  EXPECT_EQ(State().Frame(), nullptr);
+}
+
 // A face list of the system: one Japanese face and its vertical twin.
 int ReportFaces(const host::LOGFONTA&, host::FONTENUMPROCA proc, host::LPARAM param, uint32_t) {
   int answer = 1;
@@ -258,8 +291,7 @@
 TEST_F(TgsFrameNativesTest, FacesComeFromTheFontListAndNestedFailuresAreShown) {
   FontList fonts(ReportFaces);
   rig.app.fonts = &fonts;
-  State().SetFrameHost(&fake);
-  ASSERT_EQ(rig.Answer(Native::kTgsCreate, {0}), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   PutScenario(R"(
   TextFont 30, -, -, "Missing Face, @Present Face"
   stmt{native native:0, a, host:2 | wait | ret | a: .word n | n: .string "NONE"}
@@ -274,24 +306,96 @@
   EXPECT_EQ(rig.Answer(Native::kTgsDestroy, {}), 0);
 }
 
+// A display, a canvas to give, and a frame canvas that notes the screen and its own canvas at the
+// moment whatever stands on the own canvas has to leave.
+class TgsFrameCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(display.SetCanvasSize(64, 48), kDisplayDone);
+    ASSERT_EQ(given.Create(32, 24, 32, kLayerComposed), kLayerDone);
+    canvas.SetLeaving([this] {
+      screenWhenLeaving = display.GetScreenCanvas();
+      ownWhenLeaving = canvas.OwnCanvas();
+    });
+  }
+  // The screen lets go of its canvas before the canvases are destroyed.
+  void TearDown() override { (void)display.SetScreenSurface(nullptr); }
+
+  DisplayManager display;
+  CanvasLayer given;
+  TgsFrameCanvas canvas;
+  CanvasLayer* screenWhenLeaving = nullptr;
+  CanvasLayer* ownWhenLeaving = nullptr;
+};
+
 // Without a canvas the frame's own is the screen, the offscreen layer linked to it as the back
 // page; a given canvas takes the screen, and the own layers go after the screen has left them.
-TEST(TgsFrameCanvas, OwnLayersAreTheScreenUntilACanvasIsGiven) {
-  DisplayManager display;
-  ASSERT_EQ(display.SetCanvasSize(64, 48), kDisplayDone);
-  TgsFrameCanvas canvas;
-  CanvasLayer* screenWhenLeaving = nullptr;
-  canvas.SetLeaving([&] { screenWhenLeaving = display.GetScreenCanvas(); });
+TEST_F(TgsFrameCanvasTest, OwnLayersAreTheScreenUntilACanvasIsGiven) {
   ASSERT_EQ(canvas.Use(nullptr, &display), 0);
   ASSERT_EQ(display.GetScreenCanvas(), canvas.OwnCanvas());
   ASSERT_EQ(canvas.OwnCanvas()->GetLinkedLayer(), canvas.OwnOffscreen());
   EXPECT_NE(canvas.OwnOffscreen()->GetCompositionLayer(), nullptr);
-  CanvasLayer given;
-  ASSERT_EQ(given.Create(32, 24, 32, kLayerComposed), kLayerDone);
+  CanvasLayer* const own = canvas.OwnCanvas();
   ASSERT_EQ(canvas.Use(&given, &display), 0);
   EXPECT_EQ(screenWhenLeaving, &given);
+  EXPECT_EQ(ownWhenLeaving, own) << "still there for what stands on it";
   EXPECT_EQ(canvas.OwnCanvas(), nullptr);
-  (void)display.SetScreenSurface(nullptr);
+  EXPECT_EQ(canvas.OwnOffscreen(), nullptr);
+  EXPECT_EQ(display.GetScreenCanvas(), &given);
+}
+
+// The next frame without a canvas draws on the layers the first one made.
+TEST_F(TgsFrameCanvasTest, OwnLayersAreMadeOnce) {
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  CanvasLayer* const own = canvas.OwnCanvas();
+  OffscreenLayer* const offscreen = canvas.OwnOffscreen();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  EXPECT_EQ(canvas.OwnCanvas(), own);
+  EXPECT_EQ(canvas.OwnOffscreen(), offscreen);
+  EXPECT_EQ(display.GetScreenCanvas(), own);
+}
+
+TEST_F(TgsFrameCanvasTest, OwnLayersComeBackAfterAGivenCanvas) {
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  ASSERT_EQ(canvas.Use(&given, &display), 0);
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  ASSERT_NE(canvas.OwnCanvas(), nullptr);
+  EXPECT_EQ(display.GetScreenCanvas(), canvas.OwnCanvas());
+  EXPECT_EQ(canvas.OwnCanvas()->GetLinkedLayer(), canvas.OwnOffscreen());
+}
+
+// The screen is cleared of the own canvas first, then what stands on it leaves, then it goes.
+TEST_F(TgsFrameCanvasTest, ReleaseTakesTheOwnCanvasOffTheScreen) {
+  ASSERT_EQ(canvas.Use(nullptr, &display), 0);
+  CanvasLayer* const own = canvas.OwnCanvas();
+  ASSERT_NE(own, nullptr);
+  canvas.Release(&display);
+  EXPECT_EQ(ownWhenLeaving, own);
+  EXPECT_EQ(screenWhenLeaving, nullptr);
+  EXPECT_EQ(display.GetScreenCanvas(), nullptr);
+  EXPECT_EQ(canvas.OwnCanvas(), nullptr);
+  EXPECT_EQ(canvas.OwnOffscreen(), nullptr);
+}
+
+TEST_F(TgsFrameCanvasTest, ReleaseLeavesAGivenCanvasOnTheScreen) {
+  ASSERT_EQ(canvas.Use(&given, &display), 0);
+  canvas.Release(&display);
+  EXPECT_EQ(display.GetScreenCanvas(), &given);
+}
+
+TEST_F(TgsFrameCanvasTest, AGivenCanvasWithoutPixelsIsRefused) {
+  CanvasLayer empty;
+  EXPECT_EQ(canvas.Use(&empty, &display), kTgsCreateSetup);
+}
+
+// There is no screen to give: both uses succeed, and no layers are made.
+TEST_F(TgsFrameCanvasTest, WithoutADisplayNothingIsMade) {
+  EXPECT_EQ(canvas.Use(nullptr, nullptr), 0);
+  EXPECT_EQ(canvas.OwnCanvas(), nullptr);
+  EXPECT_EQ(canvas.OwnOffscreen(), nullptr);
+  EXPECT_EQ(canvas.Use(&given, nullptr), 0);
+  EXPECT_EQ(canvas.OwnCanvas(), nullptr);
 }
 
 }  // namespace
